The menu column is laid out with hand-computed vertical positions. The title, the rule and the three buttons each carry an absolute offset, and the saved-game case picks a second set of offsets by a separate condition. Changing one height or gap means recalculating every number below it, and a missed one leaves widgets overlapping. Please make each widget's position follow from the heights and gaps above it, and split the long menu-building function into its natural parts. The menu must look and behave exactly as now, with and without a save, and object names must stay the same.

`BuildMenu` does several jobs in one body. It makes the canvas and the column, writes the title and its rule, works out the start button with or without a save, creates the other two buttons, connects all three, and finally builds the settings window on a second canvas. The vertical layout runs through most of that as bare offsets from the column's top edge: -150 for the title, -380 for the rule, -470 for the start button, then `next` and `next - 112.0f`.

Those offsets are not independent. The title is 220 high and starts at -150, so it ends at -370, and the rule's -380 really means a gap of 10. The rule is 6 high and ends at -386, so the start button's -470 means a gap of 84. None of these gaps is written down, and a reader has to recover them by subtraction.

The saved game makes this worse. One condition makes the start button 100 or 130 high, and a second one picks -600 or -630 for the button below it. The two have to agree, and the only thing tying them together is a comment that spells out the sums. If someone changes 130 to 140 and leaves -630 alone, the code compiles and the gap silently shrinks from 30 to 20.

A change near the top is more expensive. Suppose the title needs 260 instead of 220. Today its rectangle then ends at -410 while the rule still sits at -380, inside the title. Fixing that by hand means changing the rule's offset, the start button's offset and both values of `next`.

I want the source to state what a designer would state, namely the free space above each widget and its height. `ColumnRow` holds that pair, and the rows stand next to `columnWidth` and `buttonWidth` in top-to-bottom order. The start button gets two rows, one for each case. The one for a save is derived from the plain one by adding 30 to the height, so the gap of 84 above the button is written once.

`ColumnStack` turns rows into positions. It keeps the distance from the column's top edge to the bottom of the widget placed last. `Add` first moves down by the gap, then places the widget, then moves down by its height. It uses the same `Place` call with the anchor at `{0.5f, 1.0f}` as today, and that call sets anchors and pivot to the same point. The offset therefore still means top edge to top edge, and it is negative because +y points up.

The simpler alternative is to keep `BuildMenu` whole and carry a local `y` that is decremented after each widget. That would remove the second condition, but each call site would have to remember to subtract both the gap and the height, which is the kind of slip I want to rule out. Named constants for the absolute offsets would not help either, since they would only give names to the same dependent numbers. A general layout component in the engine would be too much for one column with five widgets.

Without a save, the stack's distance goes 150 for the title's top, 370 for its bottom, 380 and 386 for the rule, then 470 and 570 for the start button. The settings button lands at 600 and ends at 688, and the quit button lands at 712. Today's offsets are -150, -380, -470, -600 and -712, so they match.

With a save, the start button again begins at 470 but ends at 600. The settings button lands at 630 and ends at 718, and the quit button lands at 742. The present code gives -630 and -630 - 112 = -742. All of these are small whole numbers, which a float holds exactly, so the sums introduce no rounding and the rectangles are identical rather than merely close.

The start button also looks up its own label by the name `StartButtonText` so that it can give the label uneven insets. `MenuButton` has just created that label, so finding it again by string is a detour, and a mismatch in the name would skip the inset without a word. I let `MenuButton` return the button together with its label. The label keeps its name, because other code and tests may find it that way, but the comment on `FixedLabel` that explains the name by this lookup is no longer true and has to go.

For the split I follow the jobs that are already there: the column, the title with its rule, the saved game's line, the start button and the connections. `BuildMenu` then only makes the canvas and calls these in order from top to bottom. The settings window has nothing to do with the column, and it alone needs the options, so it becomes its own step that `BuildMainMenu` calls directly after `BuildMenu`.

Order needs care, because siblings are probably drawn in the order in which they are created. Title, rule, start button, saved line, settings button and quit button are still created in that sequence, and the canvas with sort order 10 still comes before the one with 20. The settings window is also still set before the fader, so the requirement that all of it is in place before `OnStart` continues to hold.

The saved line keeps its behaviour. `SavedGameLine()` is still read once while the menu is built, and `savedGameText` is still set only when a save exists. `MainMenu` calls the same function again to renew the text, and that path never touches the layout. The listeners stay exactly as they are, including the click sound that the quit button plays itself.

A test should pin down the anchored positions of `StartButton`, `SettingsButton` and `QuitButton` in both cases: -470, -600 and -712 without a save, and -470, -630 and -742 with one. It should also check that the start button is 100 or 130 high, and that `SavedGame` exists under it only when there is a save. These values hold for the present code too, so such a test can be written first and has to keep passing.

@@ -4,7 +4,8 @@
  * it, adds the camera and traffic, and then creates the MainMenu component. Buttons, settings
  * window and fader are built around that component and linked to it through its public fields,
  * which its OnStart and input handling read. The saved game's line is computed from the save file,
- * both here for the layout and again by MainMenu when the language changes.
+ * both here for the layout and again by MainMenu when the language changes. The widgets of the menu
+ * column are stacked from the top down, each by its height and the gap above it.
  */
 #include "game/frontend/main_menu_scene.h"
 
@@ -64,6 +65,23 @@
 // Leaves 50 free on either side of a button in the column: (560 - 460) / 2.
 constexpr float buttonWidth = 460.0f;
 
+// One widget's share of the menu column: the free space above it and its own height, both in canvas
+// units.
+struct ColumnRow {
+    float gapAbove;
+    float height;
+};
+
+// The menu column from top to bottom. Positions are not written down anywhere: they follow from
+// these rows, so a changed height or gap moves everything below it along.
+constexpr ColumnRow titleRow{150.0f, 220.0f};
+constexpr ColumnRow ruleRow{10.0f, 6.0f};
+constexpr ColumnRow startRow{84.0f, 100.0f};
+// The extra height makes room for the saved game's line.
+constexpr ColumnRow startRowWithSave{startRow.gapAbove, startRow.height + 30.0f};
+constexpr ColumnRow settingsRow{30.0f, 88.0f};
+constexpr ColumnRow quitRow{24.0f, 88.0f};
+
 // Needs the finished store front, because the glowing materials and lamps it switches on come from
 // there. Null materials and lamps that no longer exist are skipped.
 void Dusk(engine::Scene& scene, const StoreScene& store) {
@@ -115,9 +133,8 @@
     drift.period = 70.0f;
 }
 
-// The key serves as both object name and first text. The name matters to callers: BuildMenu finds
-// the start button's label by it. Raycasts are off so that a press on the words reaches the button
-// behind them.
+// The key serves as both object name and first text. Raycasts are off so that a press on the words
+// reaches the button behind them.
 Text& FixedLabel(Transform& parent, const std::string& key, const float size, const bool bold) {
     Text& label = engine::CreateText(parent, key, key, size);
     label.SetAlignment(TextAlignment::Center);
@@ -131,10 +148,41 @@
     return label;
 }
 
-engine::Button& MenuButton(Transform& column, const std::string& name, const std::string& labelKey,
-                           const float y, const float height, const glm::vec4& color) {
-    engine::Button& button = engine::CreateButton(column, name, "");
-    RectTransform::Of(button).Place({0.5f, 1.0f}, {buttonWidth, height}, {0.0f, y});
+// Stacks widgets in the menu column from its top edge down. It remembers how far the widgets added
+// so far reach, so callers give a row for each widget instead of a position.
+class ColumnStack {
+public:
+    explicit ColumnStack(Transform& column) : column(column) {}
+
+    // The parent for the stack's widgets. They must be its direct children, because Add places them
+    // in its rectangle.
+    Transform& Column() const { return column; }
+
+    // Centres the widget across the column, below everything added before it.
+    void Add(const engine::Component& widget, const float width, const ColumnRow& row) {
+        reach += row.gapAbove;
+        // Anchor and pivot are both at the top centre, so the offset runs from the column's top
+        // edge to the widget's. It is negative because +y points up.
+        RectTransform::Of(widget).Place({0.5f, 1.0f}, {width, row.height}, {0.0f, -reach});
+        reach += row.height;
+    }
+
+private:
+    Transform& column;
+    // From the column's top edge down to the bottom edge of the widget added last.
+    float reach = 0.0f;
+};
+
+// A button of the column and the label on it, for callers that arrange the label anew.
+struct MenuButtonParts {
+    engine::Button& button;
+    Text& label;
+};
+
+MenuButtonParts MenuButton(ColumnStack& stack, const std::string& name, const std::string& labelKey,
+                           const ColumnRow& row, const glm::vec4& color) {
+    engine::Button& button = engine::CreateButton(stack.Column(), name, "");
+    stack.Add(button, buttonWidth, row);
     if (auto* background = button.GetSceneObject().GetComponent<engine::UiImage>())
         background->SetColor(color);
     // The factory's own label has no language component, so it is removed and a FixedLabel takes
@@ -143,13 +191,11 @@
         button.GetScene().Destroy(label->GetSceneObject());
     Text& text = FixedLabel(button.GetTransform(), labelKey, UiStyle::titleSize - 4.0f, true);
     RectTransform::Of(text).Stretch(16.0f, 0.0f, 16.0f, 0.0f);
-    return button;
-}
-
-void BuildMenu(engine::Scene& scene, MainMenu& menu, const MainMenuOptions& options) {
-    engine::Canvas& canvas = engine::CreateCanvas(scene, "Menu Canvas", 10);
-    Transform& root = canvas.GetTransform();
-
+    return {button, text};
+}
+
+// The dark translucent strip that holds the menu's widgets.
+Transform& CreateColumn(Transform& root) {
     engine::UiImage& column =
         engine::CreateImage(root, "Menu Column", {0.03f, 0.04f, 0.07f, 0.72f});
     column.SetRaycastTarget(false);
@@ -160,48 +206,56 @@
     columnRect.SetPivot({0.0f, 0.5f});
     columnRect.SetSizeDelta({columnWidth, 0.0f});
     columnRect.SetAnchoredPosition({120.0f, 0.0f});
-    Transform& inside = column.GetTransform();
-
-    Text& title = FixedLabel(inside, "MainMenuTitle", 76.0f, true);
+    return column.GetTransform();
+}
+
+// The game's title and the accent-coloured rule under it.
+void AddTitle(ColumnStack& stack) {
+    Text& title = FixedLabel(stack.Column(), "MainMenuTitle", 76.0f, true);
     // Undoes two FixedLabel defaults for the title: it may wrap, and its auto-size limit is 48
     // instead of the caption size.
     title.SetWrap(true);
     title.SetAutoSize(true, 48.0f);
-    RectTransform::Of(title).Place({0.5f, 1.0f}, {columnWidth - 60.0f, 220.0f}, {0.0f, -150.0f});
-    engine::UiImage& rule = engine::CreateImage(inside, "Title Rule", UiStyle::accent);
+    stack.Add(title, columnWidth - 60.0f, titleRow);
+    engine::UiImage& rule = engine::CreateImage(stack.Column(), "Title Rule", UiStyle::accent);
     rule.SetRaycastTarget(false);
-    RectTransform::Of(rule).Place({0.5f, 1.0f}, {160.0f, 6.0f}, {0.0f, -380.0f});
-
-    // Read once for the layout: whether a save exists now decides the button's height and the
-    // positions below it. A later language change replaces only the text.
+    stack.Add(rule, 160.0f, ruleRow);
+}
+
+// Puts the saved game's line into the lower part of the start button and hands it to the menu,
+// which renews the text when the language changes.
+void AddSavedGameLine(const MenuButtonParts& start, const std::string& saved, MainMenu& menu) {
+    // Uneven insets move the label up and leave the button's lower part to the line.
+    RectTransform::Of(start.label).Stretch(16.0f, 50.0f, 16.0f, 8.0f);
+    Text& line =
+        engine::CreateText(start.button.GetTransform(), "SavedGame", saved, UiStyle::captionSize);
+    line.SetAlignment(TextAlignment::Center);
+    line.SetVerticalAlignment(Text::VerticalAlignment::Middle);
+    line.SetRaycastTarget(false);
+    line.SetWrap(false);
+    line.SetAutoSize(true, 18.0f);
+    line.SetColor({1.0f, 1.0f, 1.0f, 0.85f});
+    RectTransform::Of(line).Place({0.5f, 0.0f}, {buttonWidth - 32.0f, 44.0f}, {0.0f, 12.0f});
+    menu.savedGameText = &line;
+}
+
+// Reads the save once for the layout: whether one exists now decides the button's row, and through
+// it the positions below. A later language change replaces only the text.
+engine::Button& AddStartButton(ColumnStack& stack, MainMenu& menu) {
     const std::string saved = SavedGameLine();
-    engine::Button& start = MenuButton(inside, "StartButton", "StartButtonText", -470.0f,
-                                       saved.empty() ? 100.0f : 130.0f, UiStyle::accent);
-    if (!saved.empty()) {
-        // Uneven insets move the label up and leave the button's lower part to the saved game's
-        // line.
-        if (Transform* label = start.GetTransform().Find("StartButtonText"))
-            RectTransform::Of(label->GetSceneObject()).Stretch(16.0f, 50.0f, 16.0f, 8.0f);
-        Text& line =
-            engine::CreateText(start.GetTransform(), "SavedGame", saved, UiStyle::captionSize);
-        line.SetAlignment(TextAlignment::Center);
-        line.SetVerticalAlignment(Text::VerticalAlignment::Middle);
-        line.SetRaycastTarget(false);
-        line.SetWrap(false);
-        line.SetAutoSize(true, 18.0f);
-        line.SetColor({1.0f, 1.0f, 1.0f, 0.85f});
-        RectTransform::Of(line).Place({0.5f, 0.0f}, {buttonWidth - 32.0f, 44.0f}, {0.0f, 12.0f});
-        // Stays unset without a save, and MainMenu's language handler then has nothing to update.
-        menu.savedGameText = &line;
-    }
-    // Keeps the gap below "start" at 30 for either height: 470 + 100 + 30 = 600, or 470 + 130 + 30
-    // = 630 with a save.
-    const float next = saved.empty() ? -600.0f : -630.0f;
-    engine::Button& settings = MenuButton(inside, "SettingsButton", "SettingsButtonText", next,
-                                          88.0f, UiStyle::panelRaised);
-    engine::Button& quit = MenuButton(inside, "QuitButton", "QuitButtonText", next - 112.0f, 88.0f,
-                                      UiStyle::panelRaised);
-
+    const MenuButtonParts start =
+        MenuButton(stack, "StartButton", "StartButtonText",
+                   saved.empty() ? startRow : startRowWithSave, UiStyle::accent);
+    // Without a save, savedGameText stays unset and MainMenu's language handler has nothing to
+    // update.
+    if (!saved.empty())
+        AddSavedGameLine(start, saved, menu);
+    return start.button;
+}
+
+// Links the column's buttons to the menu's actions.
+void ConnectButtons(MainMenu& menu, engine::Button& start, engine::Button& settings,
+                    engine::Button& quit) {
     // The listeners copy this Ref instead of capturing the menu by reference, so a press after the
     // menu is gone finds null and does nothing.
     const engine::Ref<MainMenu> self(&menu);
@@ -220,8 +274,24 @@
         if (MainMenu* m = self.Get())
             m->QuitGame();
     });
-
-    // The settings over the menu, above its column.
+}
+
+// The menu column with its title and buttons, on a canvas of its own.
+void BuildMenu(engine::Scene& scene, MainMenu& menu) {
+    engine::Canvas& canvas = engine::CreateCanvas(scene, "Menu Canvas", 10);
+    ColumnStack stack(CreateColumn(canvas.GetTransform()));
+    // The order of these calls is the order of the widgets from top to bottom.
+    AddTitle(stack);
+    engine::Button& start = AddStartButton(stack, menu);
+    const MenuButtonParts settings = MenuButton(stack, "SettingsButton", "SettingsButtonText",
+                                                settingsRow, UiStyle::panelRaised);
+    const MenuButtonParts quit =
+        MenuButton(stack, "QuitButton", "QuitButtonText", quitRow, UiStyle::panelRaised);
+    ConnectButtons(menu, start, settings.button, quit.button);
+}
+
+// The settings over the menu, on a canvas above its column.
+void AddSettingsWindow(engine::Scene& scene, MainMenu& menu, const MainMenuOptions& options) {
     engine::Canvas& overlay = engine::CreateCanvas(scene, "Settings Canvas", 20);
     engine::SceneObject& panel = scene.CreateObject("SettingsWindow", &overlay.GetTransform());
     const GameConfig* config = GameConfig::Instance();
@@ -261,7 +331,8 @@
     MainMenu& menu = scene.CreateObject("MainMenu").AddComponent<MainMenu>();
     menu.backgroundMusic = sounds.MenuMusic();
     menu.startAtOnce = options.startAtOnce;
-    BuildMenu(scene, menu, options);
+    BuildMenu(scene, menu);
+    AddSettingsWindow(scene, menu, options);
     menu.screenFader = &CreateScreenFader(scene);
     if (options.online)
         InstallFirstRun(scene, *options.online);
